The branch dialog states the same facts twice. The pairing of the five text boxes with the fields of a branch is spelled out once for showing a branch and again for storing it, so the two lists can drift apart unnoticed. The rule for when a branch number is already taken is also written separately for adding and for changing, and when adding it is tangled up with the search for the next ID. Please state each of these once. This is purely a clean-up: accepted numbers, messages, new IDs and stored values must stay as they are.

The dialog moves five texts between its boxes and a `cSucursal`. `showBranch` assigns `Nombre`, `Direccion`, `Codigo`, `CodigoPostal` and `Poblacion` to `txtSucursal`, and `take` assigns the same five in the other direction. The two lists agree today, but nothing ties them together. If someone adds a box and extends only `showBranch`, the text appears on screen and is silently lost on accept, and the compiler has no reason to complain.

The second repetition is the test for a number that is already in use. `addBranch` compares `other.Codigo` with the text of the code box and skips deleted entries. `changeBranch` does the same comparison with an extra condition on `strCodigoInicial`. The rule that a deleted branch frees its number is therefore written twice, and any later change to it has to be made in both loops.

In `addBranch` that test also shares a loop with the search for the largest `IDSucursal`. The two jobs treat deleted entries in opposite ways: the duplicate test ignores them, while the ID search counts them. The present comment has to explain both at once. I prefer to give each job its own pass. That costs a second walk over an in-memory list of one bank's branches, which is negligible when a person presses a button.

For the texts I use a small table that pairs each box index with a pointer to the `cSucursal` member. `showBranch` and `take` then loop over the same table in opposite directions. I pair the index explicitly instead of relying on array position, so an entry reads correctly on its own. The order of the entries is the order of the present assignments, so the boxes still receive their texts in the same sequence. The province stays outside the table, because it is a number held by a list and has its own handling for no choice.

For the numbers I add a file-local function, `numberInUse`, which says whether an entry that is not deleted has a given number. It belongs in the anonymous namespace next to `isDeleted`, since it needs only `bank()` and the collection. A private member function would do the same job, but it would need a declaration in the class for something that uses no state of the dialog.

The condition on `strCodigoInicial` needs some care. The present loop in `changeBranch` skips any entry whose `Codigo` equals the initial number, and it refuses when a remaining live entry equals the typed number. If the typed number is the initial one, every entry that could match is skipped, so the loop can never refuse. If the typed number differs, an entry that matches it cannot have the initial number, so the skip has no effect. The condition therefore depends on the typed number alone, and I can test it once before calling `numberInUse`. This is exactly equivalent, even when two live entries already share the initial number.

Take a collection with a live "0001" of ID 1, a deleted "0002" of ID 2 and a live "0003" of ID 5. Adding "0002" passes the present loop because the only match is deleted, and `largest` ends at 5, so the new branch gets ID 6. With the separate passes, `numberInUse` gives false for "0002", and the second loop again ends at 5 and yields 6. Adding "0003" is refused in both versions before any branch is created.

Now take the change of "0001" in the same collection. Leaving the code at "0001" is accepted today because the matching entry is skipped, and it is accepted afterwards because the typed number equals `strCodigoInicial`. Typing "0003" is refused in both versions with `numberTaken`, and typing "0002" is allowed in both because that entry is deleted.

The two refusals are not identical, and I leave that alone. `addBranch` resets `MousePointer` to the standard shape and sets `MaxLength` of the code box to 4, while `changeBranch` only calls `refuse`, and its comment says that the hourglass stays. Merging these branches would alter what a person sees, so only the question of whether the number is taken becomes shared. The comment above `isDeleted` speaks of several duplicate checks and has to be put in the singular.

The tests worth having pin behaviour rather than structure. One should open a branch with five different texts, accept it untouched and find all five unchanged, which catches a wrong pairing in the table as long as it also checks each box. Others should cover adding a number held by a deleted branch, adding one held by a live branch, keeping the initial number, and drawing a new ID when the largest existing ID belongs to a deleted entry.

@@ -27,6 +27,19 @@
 constexpr int codigoPostal = 3;
 constexpr int poblacion = 4;
 
+// The text of a branch that each box shows and supplies.
+struct BoxMember {
+    int box;
+    String cSucursal::*member;
+};
+constexpr BoxMember boxMembers[] = {
+    {nombre, &cSucursal::Nombre},
+    {direccion, &cSucursal::Direccion},
+    {codigo, &cSucursal::Codigo},
+    {codigoPostal, &cSucursal::CodigoPostal},
+    {poblacion, &cSucursal::Poblacion},
+};
+
 constexpr Integer numberTooShort = 523;
 constexpr Integer cannotDelete = 7080;
 constexpr Integer postalCodeTooShort = 7082;
@@ -35,8 +48,17 @@
 // Every bank-side value this dialog reads or changes lives in this one instance.
 frmBanco& bank() { return single<frmBanco>(); }
 
-// Deleted entries stay in the collection, so the duplicate checks skip them.
+// Deleted entries stay in the collection, so the duplicate check skips them.
 bool isDeleted(const cSucursal& branch) { return branch.Estado == cConstCol::Eliminado; }
+
+// Whether an entry that is not deleted has that number.
+bool numberInUse(const String& number)
+{
+    for (const cSucursal& branch : bank().gColSucursal())
+        if (branch.Codigo == number && !isDeleted(branch))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -88,11 +110,8 @@
         const cSucursal& branch = bank().gColSucursal().Item(Str(bank().gintIDSucursalSelec));
         strCodigoInicial = branch.Codigo;
         Caption = Caption + u" " + branch.Nombre;
-        txtSucursal(nombre).Text = branch.Nombre;
-        txtSucursal(direccion).Text = branch.Direccion;
-        txtSucursal(codigo).Text = branch.Codigo;
-        txtSucursal(codigoPostal).Text = branch.CodigoPostal;
-        txtSucursal(poblacion).Text = branch.Poblacion;
+        for (const auto& [box, member] : boxMembers)
+            txtSucursal(box).Text = branch.*member;
         choose(cboSucursal, branch.CodProvincia);
     });
 }
@@ -147,18 +166,16 @@
 
 bool frmSucursal::addBranch()
 {
+    if (numberInUse(txtSucursal(codigo).Text())) {
+        MousePointer = pointer::standard;
+        refuse(numberTaken, codigo);
+        txtSucursal(codigo).MaxLength = Long{4};
+        return false;
+    }
     Integer largest = 0;
-    // One pass both checks for a duplicate and finds the largest ID. Deleted entries still count
-    // for the ID, so a new ID never repeats one that is in the collection.
-    for (const cSucursal& other : bank().gColSucursal()) {
-        if (other.Codigo == txtSucursal(codigo).Text() && !isDeleted(other)) {
-            MousePointer = pointer::standard;
-            refuse(numberTaken, codigo);
-            txtSucursal(codigo).MaxLength = Long{4};
-            return false;
-        }
+    // Deleted entries count here, so a new ID never repeats one that is in the collection.
+    for (const cSucursal& other : bank().gColSucursal())
         largest = std::max(largest, other.IDSucursal);
-    }
     cSucursal branch;
     // For example, IDs 2 and 5 give 6, and an empty collection gives 1.
     branch.IDSucursal = CInt(Long{largest} + 1);
@@ -177,12 +194,10 @@
 /// stays.
 bool frmSucursal::changeBranch()
 {
-    // Entries with the branch's initial number are skipped, so keeping the same number is no
-    // duplicate.
-    for (const cSucursal& other : bank().gColSucursal())
-        if (other.Codigo != strCodigoInicial && other.Codigo == txtSucursal(codigo).Text() &&
-            !isDeleted(other))
-            return refuse(numberTaken, codigo);
+    // Keeping the initial number is no duplicate, even where another entry has it too.
+    const String number = txtSucursal(codigo).Text();
+    if (number != strCodigoInicial && numberInUse(number))
+        return refuse(numberTaken, codigo);
     cSucursal& branch = bank().gColSucursal().Item(Str(bank().gintIDSucursalSelec));
     // A deleted entry is left as it is, yet the accept still closes the dialog.
     if (isDeleted(branch))
@@ -196,11 +211,8 @@
 
 void frmSucursal::take(cSucursal& branch)
 {
-    branch.Nombre = txtSucursal(nombre).Text();
-    branch.Direccion = txtSucursal(direccion).Text();
-    branch.Codigo = txtSucursal(codigo).Text();
-    branch.CodigoPostal = txtSucursal(codigoPostal).Text();
-    branch.Poblacion = txtSucursal(poblacion).Text();
+    for (const auto& [box, member] : boxMembers)
+        branch.*member = txtSucursal(box).Text();
     const Long province = cboSucursal.ListIndex();
     // With no province chosen, 0 is stored.
     branch.CodProvincia = province == -1 ? Integer{0} : CInt(cboSucursal.ItemData(province));
